When a camera reports no usable frame rate, for example 0, we assume 30 frames per second. A camera that really delivers 15 then gives recordings that play at twice the true speed, because the recording takes its rate from the source. For such cameras, framesPerSecond() should give the rate at which frames actually arrive once the camera is open; the nearest half frame per second is precise enough. Opening them may take noticeably longer. If the real rate cannot be established, 30 remains the answer. Cameras that report a believable rate must keep it and open without extra delay.

The present open() asks the driver for CAP_PROP_FPS and passes the answer through saneRate(). That function keeps a value from 1.0 to 120.0 and turns everything else into 30.0. This protects a recording from a rate of 0 or a negative one, but the 30.0 is only a guess. FrameSource describes framesPerSecond() as the rate the source delivers frames at, and also as the rate of a recording, so a wrong guess goes straight into the playback speed.

Take a camera that reports 0 and delivers 15 frames per second. Under the present lines rate_ becomes 30.0. Thirty seconds of capture give about 450 frames, and at 30 frames per second those play back in 15 seconds. A camera that reports 1000 falls outside the accepted range and ends up with the same 30.0, whatever it really does.

The missing information can be had from the camera itself, since its frames arrive at its own pace. The natural moment to time them is open(), because it already waits for a first frame there and the interface allows it to block on the grabbing thread. Timing inside read() would spread the cost over normal use, but the rate would then change after opening, possibly after a recording has already taken it. I prefer a value that is settled when open() returns.

I limit the timing to cameras whose reported rate is not believable. Timing every camera would also catch one that claims 30 and delivers less, but it would slow down every open and replace good values with measured ones. So saneRate() becomes a plain test, isSaneRate(), with the same two bounds. The reported value is used when it passes. Otherwise rate_ starts at the fallback and is replaced by the measurement after the first frame has been read. A device that delivers no first frame still makes open() return false, without any time spent on measuring.

The measurement uses grab() rather than read(), because the pictures are not needed and decoding them would only add work between frames. The first few frames cannot be trusted: some may already be waiting in the driver's queue after the first read, and those come back almost at once. I therefore discard five frames before starting the clock. After that I count up to 20 frames, but stop once two seconds have passed, so that a slow camera does not hold up the open for 20 of its frames. The clock is steady_clock, so a change of the system time cannot distort the result.

I divide the number of frames by the elapsed time instead of taking the median interval. A median would hide an occasional late frame, but a recording's length depends on how many frames arrive in a given time, and that is exactly what the average expresses. The result is rounded to the nearest half frame per second, because scheduling jitter makes further digits meaningless. Halves still leave room for a rate such as 7.5.

With the 15-frame camera, the 20 timed frames take about 1.33 seconds. Even if jitter stretches that to 1.35 seconds, 40 divided by 1.35 is about 29.6, which rounds to 30 and halves to 15.0, so the thirty-second recording plays for thirty seconds. A 5-frame camera reaches the two-second limit after about ten frames and gives 5.0. A camera that reports 25 gets 25.0 under both the present and the new lines, and no extra frames are taken from it.

Some cases must still end at 30.0. If grab() fails during settling or timing, the measurement returns the fallback, and open() still succeeds because a first frame did arrive; a camera that has really stopped shows up in the next read(). If frames come back so fast that the quotient is huge or infinite, the range test rejects it. The cost is a longer open for the cameras concerned: under a second at 30 frames per second, but about seven seconds at 1 frame per second, five of them for settling. I accept that, since such slow cameras are probably rare, and the comment above open() should say that opening can take longer.

The timing helper stays local to this source file, so a test cannot call it directly and would need a real or virtual V4L2 device. With one that reports 0 and feeds frames at a known pace, a test should pin framesPerSecond() to that pace within half a frame. It should also check that a believable reported rate is returned unchanged, and that a device path which does not exist still makes open() return false.

@@ -1,6 +1,8 @@
 #include "capture/camera_frame_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include <opencv2/imgproc.hpp>
@@ -9,9 +11,20 @@
 
 namespace {
 
+// The rates a camera is believed to run at, and the one assumed when none can be had.
+constexpr double kLowestSaneRate = 1.0;
+constexpr double kHighestSaneRate = 120.0;
+constexpr double kFallbackRate = 30.0;
+
+// Timing a camera: frames queued while it started come too fast and are dropped,
+// then the following ones are counted, up to a number or a time in seconds.
+constexpr int kSettlingFrames = 5;
+constexpr int kTimedFrames = 20;
+constexpr std::chrono::duration<double> kTimingLimit{2.0};
+
 // Cameras report 0, negative or absurd rates at times; recordings need a sane one.
-double saneRate(double reported) {
-  return reported >= 1.0 && reported <= 120.0 ? reported : 30.0;
+bool isSaneRate(double rate) {
+  return rate >= kLowestSaneRate && rate <= kHighestSaneRate;
 }
 
 // Frames leave here as 8-bit BGR whatever the driver hands out.
@@ -23,6 +36,25 @@
     case 4: cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR); return true;
     default: return false;
   }
+}
+
+// The rate frames really arrive at, to the nearest half frame per second; the
+// fallback when the camera stops answering or the result is not sane.
+double measuredRate(cv::VideoCapture& capture) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kSettlingFrames; ++i) {
+    if (!capture.grab()) return kFallbackRate;
+  }
+  const Clock::time_point start = Clock::now();
+  std::chrono::duration<double> elapsed{0.0};
+  int frames = 0;
+  while (frames < kTimedFrames && elapsed < kTimingLimit) {
+    if (!capture.grab()) return kFallbackRate;
+    ++frames;
+    elapsed = Clock::now() - start;
+  }
+  const double rate = std::round(2.0 * frames / elapsed.count()) / 2.0;
+  return isSaneRate(rate) ? rate : kFallbackRate;
 }
 
 }  // namespace
@@ -47,16 +79,21 @@
 CameraFrameSource::CameraFrameSource(std::string devicePath) : devicePath_(std::move(devicePath)) {}
 
 // A device node that opens but delivers nothing (a metadata node) is no camera,
-// hence the first frame is read here.
+// hence the first frame is read here. A camera that reports no sane rate is then
+// timed over some more frames, so opening it takes longer.
 bool CameraFrameSource::open() {
   try {
     if (!capture_.open(devicePath_, cv::CAP_V4L2)) return false;
     // A request only: many cameras offer 160 x 120, the rest are fitted in read().
     capture_.set(cv::CAP_PROP_FRAME_WIDTH, kControlPictureSize.width);
     capture_.set(cv::CAP_PROP_FRAME_HEIGHT, kControlPictureSize.height);
-    rate_ = saneRate(capture_.get(cv::CAP_PROP_FPS));
+    const double reported = capture_.get(cv::CAP_PROP_FPS);
+    const bool believable = isSaneRate(reported);
+    rate_ = believable ? reported : kFallbackRate;
     cv::Mat first;
-    return read(first);
+    if (!read(first)) return false;
+    if (!believable) rate_ = measuredRate(capture_);
+    return true;
   } catch (const cv::Exception&) {
     return false;
   }
